In the message block scan, each of the five table figures is spelled out several times: its live figure, its first value, its comparison and its update of ConferenceStats all stand apart. Nothing ties a stored value to the one on the screen, and the lowest and highest numbers start from bare literals while the dates have named ones. Restructure the scan so that a stored figure and its display cannot drift apart and deciding whether a block counts is separate from updating the figures. Counts, numbers, dates, date texts, screen output and failures must stay exactly as they are.

The scan keeps five figures: the active count, the lowest and highest message number, and the oldest and newest date. Each one lives twice, once as a field of ConferenceStats and once as a LiveFigure on the table row. TakeMessageHeader keeps the two in step by hand: every branch assigns the field and then calls Set on the matching member of TableFigures. Nothing but careful reading ensures that stats.LowestNumber goes with figures.low and not with figures.high.

The same figures are spread over more places still. ScanBlocks gives four of the fields their first values, DateTexts compares two of them with those first values when the scan ends, and TableFigures names the columns. Someone who changes how one figure behaves has to visit all of these. The first values are also uneven: the dates use kNoOldestDate and kNoNewestDate, while LowestNumber and HighestNumber start from a bare 65535 and 0 that mean exactly the same thing.

The central step is therefore a small type for one figure, ScanFigure, which holds a reference to the ConferenceStats field together with the LiveFigure that shows it. Its Set writes both, so the pairing is decided once, where the figure is constructed with its column and its field. TakeLower and TakeHigher hold the two comparisons that are currently written out twice each, once for the dates and once for the numbers.

On top of that, MessageScan owns the five figures and takes over the job of DateTexts. It seems right to merge them, because the date texts depend on the same first values that the figures start from, and both share the lifetime of the block loop. The destructor still makes the texts once, however the scan ends, and still skips a date that holds its first value. ScanBlocks is then left with opening the file, checking block 1 and running the loop.

I considered keeping TableFigures and adding only a helper that takes a field and a live figure as arguments. That would shorten the branches, but every call would still have to name the right pair, which is the very thing that can go wrong. I also considered collecting the figures in local variables and storing them at the end. That would change what ConferenceStats holds if the scan stops on a failure halfway, so the fields stay current at every header.

The two date bounds need care, because they are not symmetrical. EarliestDateBound only guards the oldest date, and LatestDateBound only guards the newest. A date at or before the earliest bound can still become the newest date. A single range check in front of both comparisons would look tidier and would be wrong, so each bound stays in front of its own figure, and a comment says so.

Take bounds of 30000 and 40000 and a first active header with date 36000 and number 12. The present lines count it, set both dates to 36000 and set both numbers to 12. If a second header has date 45000 and number 7, the oldest date stays because 45000 is not below 36000, the newest stays because 45000 is not below 40000, LowestNumber becomes 7 and HighestNumber stays 12. The new lines make the same comparisons and arrive at the same five values.

Now suppose that the only active header has date 20000 instead. Today the oldest date is not set, because 20000 is not above 30000, but the newest becomes 20000. OldestDate then remains 65535 and gets no text, while NewestDate gets one. With the new code, TakeLower is not called for that date, TakeHigher sets 20000, and the destructor sees kNoLowest in the oldest figure and makes only the newest text.

The edges of the word range matter too. A header with number 65535 does not lower LowestNumber, since the comparison is strict, so the field keeps its first value and the low figure is not shown. HighestNumber does become 65535. TakeLower and TakeHigher keep the strict comparisons, so a value equal to the current one triggers no new Set, just as now.

The active count is the one figure that does not get a first value today: ScanBlocks resets the other four and leaves ActiveCount as it finds it. I keep that, which is why ScanFigure has one constructor that goes on from the field's value and another that starts it at a given one. CheckedAdd still runs before anything is assigned, so an overflow throws its Failure while both the field and the figure hold the last good count.

Order matters for the screen. The console remembers the live figure that was set last, and its cursor is meant to stand after that one's text. I therefore keep the sequence of active count, oldest, newest, lowest, highest inside TakeHeader, and I construct the figures in the same column order as before. One change in order is that the date texts are now made just before the live figures end rather than just after. The texts go only into OldestDateText and NewestDateText, which the live figures do not use, so this has no effect.

Deciding whether a block counts at all is a question about the block's layout and not about the figures. IsActiveHeader takes the marker test and the inactive bit test and sits next to BlockWord and the static_assert that covers both offsets. The marker must be zero and kStatusInactiveBit must be clear, as now. TakeHeader then reads as what happens to a header that counts.

This is the hot loop, so I keep the always_inline attribute on the function that takes a header. The field is now reached through a reference stored in ScanFigure, which may cost an extra load where the compiler cannot see through it. The small member functions are defined in the class and should be inlined, so I expect little difference, but I have not measured it. No public signature changes: the run sequence still calls ScanMessageBase with the RunState and reads the same fields afterwards.

A test should pin down the cases where a mix-up would show. One is a header dated before the earliest bound, which must set the newest date and leave the oldest without a text. Another is a file whose blocks are all inactive or carry a non-zero marker, which must leave 65535 and 0 in both pairs. A third is an ActiveCount preset to the largest int32_t, which must fail and keep that count. Comparing SettledScreen, cursor included, for a few headers would cover the order in which the figures are set.

@@ -19,16 +19,35 @@
 constexpr int kDescSize = static_cast<int>(kDescRecordSize);
 constexpr int kBlockSize = static_cast<int>(kMessageBlockSize);
 
-// The figures of the table row while the blocks are scanned, in
-// the colours the scan set.
-struct TableFigures {
-  explicit TableFigures(Console& console)
-      : active(TableLiveFigure(console, TableColumn::kActive)),
-        low(TableLiveFigure(console, TableColumn::kLow)),
-        high(TableLiveFigure(console, TableColumn::kHigh)),
-        oldest(TableLiveFigure(console, TableColumn::kOldDate)),
-        newest(TableLiveFigure(console, TableColumn::kNewDate)) {}
-  LiveFigure active, low, high, oldest, newest;
+// One figure of the table row while the blocks are scanned, in the colours
+// the scan set: the field of ConferenceStats that holds it and the live
+// figure that shows it. Every value the scan finds goes into both at once.
+class ScanFigure {
+ public:
+  // Goes on from the value the field has.
+  ScanFigure(Console& console, TableColumn column, int32_t& field)
+      : field_(field), shown_(TableLiveFigure(console, column)) {}
+  // Starts the field at `first`, which is not shown.
+  ScanFigure(Console& console, TableColumn column, int32_t& field, int32_t first)
+      : ScanFigure(console, column, field) {
+    field_ = first;
+  }
+
+  int32_t value() const { return field_; }
+  void Set(int32_t value) {
+    field_ = value;
+    shown_.Set(value);
+  }
+  void TakeLower(int32_t value) {
+    if (value < field_) Set(value);
+  }
+  void TakeHigher(int32_t value) {
+    if (value > field_) Set(value);
+  }
+
+ private:
+  int32_t& field_;
+  LiveFigure shown_;
 };
 
 // A little-endian word of a block, at an offset that lies inside it.
@@ -40,22 +59,39 @@
               kMessageDateOffset + 2 <= kMessageBlockSize &&
               kMessageStatusOffset + 2 <= kMessageBlockSize);
 
-// The first values of the scan's dates, which only a header's date replaces.
-constexpr int32_t kNoOldestDate = 65535;
-constexpr int32_t kNoNewestDate = 0;
+// Whether a whole block is the header of an active message.
+bool IsActiveHeader(const uint8_t* block) {
+  return BlockWord(block, kHeaderMarkerOffset) == 0 &&
+         (BlockWord(block, kMessageStatusOffset) & kStatusInactiveBit) == 0;
+}
 
-// The texts of the oldest and newest dates, made once from the dates when
+// The first values of the scan's numbers and dates, the lowest and oldest
+// at one end of a word and the highest and newest at the other; only a
+// header's value replaces them.
+constexpr int32_t kNoLowest = 65535;
+constexpr int32_t kNoHighest = 0;
+
+// The scan of the message blocks: the figures, from their first values on,
+// and the texts of the oldest and newest dates, made once from the dates when
 // the scan ends, however it ends; a date no header set has none. (Their
 // figures make theirs only when shown, so a new date costs no text.)
-class DateTexts {
+class MessageScan {
  public:
-  explicit DateTexts(ConferenceStats& stats) : stats_(stats) {}
-  DateTexts(const DateTexts&) = delete;
-  DateTexts& operator=(const DateTexts&) = delete;
-  ~DateTexts() {
-    if (stats_.OldestDate != kNoOldestDate) Put(stats_.OldestDate, stats_.OldestDateText);
-    if (stats_.NewestDate != kNoNewestDate) Put(stats_.NewestDate, stats_.NewestDateText);
+  explicit MessageScan(RunState& state)
+      : state_(state),
+        active_(state.console, TableColumn::kActive, state.stats.ActiveCount),
+        low_(state.console, TableColumn::kLow, state.stats.LowestNumber, kNoLowest),
+        high_(state.console, TableColumn::kHigh, state.stats.HighestNumber, kNoHighest),
+        oldest_(state.console, TableColumn::kOldDate, state.stats.OldestDate, kNoLowest),
+        newest_(state.console, TableColumn::kNewDate, state.stats.NewestDate, kNoHighest) {}
+  MessageScan(const MessageScan&) = delete;
+  MessageScan& operator=(const MessageScan&) = delete;
+  ~MessageScan() {
+    if (oldest_.value() != kNoLowest) Put(oldest_.value(), state_.stats.OldestDateText);
+    if (newest_.value() != kNoHighest) Put(newest_.value(), state_.stats.NewestDateText);
   }
+
+  void TakeHeader(const uint8_t* block);
 
  private:
   // Eight characters fit a string's own room: no allocation, nothing thrown.
@@ -63,59 +99,39 @@
     const DayText day = DayNumberDateText(date);
     text.assign(day.data(), day.size());
   }
-  ConferenceStats& stats_;
+  RunState& state_;
+  ScanFigure active_, low_, high_, oldest_, newest_;
 };
 
 // One candidate header, a whole block of kBlockSize bytes: counts it when
 // active and updates the figures that change. Inlined into the block loops,
 // so that a header costs no call.
-[[gnu::always_inline]] inline void TakeMessageHeader(RunState& state, TableFigures& figures,
-                                                     const uint8_t* block) {
-  ConferenceStats& stats = state.stats;
-  if (BlockWord(block, kHeaderMarkerOffset) != 0) return;
-  if ((BlockWord(block, kMessageStatusOffset) & kStatusInactiveBit) != 0) return;
-
-  stats.ActiveCount = CheckedAdd(stats.ActiveCount, 1);
-  figures.active.Set(stats.ActiveCount);
+[[gnu::always_inline]] inline void MessageScan::TakeHeader(const uint8_t* block) {
+  if (!IsActiveHeader(block)) return;
+  // The cursor stands after the figure set last, so their order counts.
+  active_.Set(CheckedAdd(active_.value(), 1));
 
   const int32_t date = BlockWord(block, kMessageDateOffset);
-  if (date < stats.OldestDate && date > state.EarliestDateBound) {
-    stats.OldestDate = date;
-    figures.oldest.Set(date);
-  }
-  if (date > stats.NewestDate && date < state.LatestDateBound) {
-    stats.NewestDate = date;
-    figures.newest.Set(date);
-  }
+  // Each bound guards its own figure: a date past one may still set the other.
+  if (date > state_.EarliestDateBound) oldest_.TakeLower(date);
+  if (date < state_.LatestDateBound) newest_.TakeHigher(date);
 
   const int32_t number = BlockWord(block, kMessageNumberOffset);
-  if (number < stats.LowestNumber) {
-    stats.LowestNumber = number;
-    figures.low.Set(number);
-  }
-  if (number > stats.HighestNumber) {
-    stats.HighestNumber = number;
-    figures.high.Set(number);
-  }
+  low_.TakeLower(number);
+  high_.TakeHigher(number);
 }
 
 void ScanBlocks(RunState& state) {
-  ConferenceStats& stats = state.stats;
   state.MessageHandle = 0;
   state.ErrorText = "ERROR reading " + state.MessageFileName;
   OpenDataFile(state, state.MessageFileName, state.MessageHandle);
   RecordReader blocks(state, state.MessageHandle);
   // Block 1 only has to be there for the scan to start.
   if (blocks.Read(kBlockSize, kBlockSize) < kBlockSize) return;
-  stats.OldestDate = kNoOldestDate;
-  stats.NewestDate = kNoNewestDate;
-  stats.LowestNumber = 65535;
-  stats.HighestNumber = 0;
-  const DateTexts date_texts(stats);
-  TableFigures figures(state.console);
+  MessageScan scan(state);
   blocks.ForEachRecord<false>(kBlockSize, static_cast<int32_t>(kFirstHeaderBlock),
                               RecordFill::kBlanks, [&](const uint8_t* block) {
-                                TakeMessageHeader(state, figures, block);
+                                scan.TakeHeader(block);
                                 KeepScreenCurrent(state.console);
                               });
 }
